The USER input tests exercise each rule through just one of its inputs. Horizontal scrolling by wheel is checked only with Shift held, so a sideways wheel or tilt could scroll the wrong bar unnoticed. Menu entry is checked only for a bare Alt, although F10 is meant to follow the same rule, and there is no case where another key is pressed while the menu key is down. Please cover the sideways wheel, including windows that must get nothing, and cover F10 and the intervening key, with failures that say which input was used.

The header comment of this test sets out two input rules: the wheel becomes scroll-bar line steps, and a bare Alt enters the menu only when nothing came between its press and its release. The backend's `Event` describes more than that. It has a `sideways` field for a sideways wheel or tilt, and its comment on `alone` speaks of the release of Alt or F10. The tests never set the first and never send the second, so a regression in either would pass here.

The reason for the wheel gap is the `Wheel` helper. It parses a script line, lets `Script::Deliver` produce the events, and passes them to `HandleBackendEvent` unchanged. A `ScriptCommand` has modifiers and notches but nothing for a sideways wheel, so no line of script can ask for one. The horizontal cases in the table therefore all use the word `shift`.

I keep the script as the source of the events and give `Wheel` a second parameter, `sideways`, which defaults to false and is written into each event before delivery. The alternative is to build an `Event` by hand with a target, coordinates and notches. That would duplicate what the script already does, and the sideways cases could then differ from the common ones in more than the one field under test. With the parameter, a sideways case and a common case share the same line and differ only in the flag.

The expected direction comes from the backend's comment on `notches`: positive is down, or right with Shift or a sideways wheel. Take `wheel main 150 100 down`. As a common wheel it expects three `WM_VSCROLL` messages with `SB_LINEDOWN` at the main window, which the table already checks. With `sideways` set, the same line expects three `WM_HSCROLL` messages with `SB_LINEDOWN`, which is the `right` constant. If USER ignored the flag, the second case would get the vertical messages and fail.

Two notches the other way, `wheel main 150 100 up 2`, should give six `left` steps. That pins the sign and the count together for the sideways wheel. I also repeat the two points over children. At 10 10 the child has no bars, and at 70 10 the child has only a vertical bar, so both should send `right` to the main window. The second is the more useful one, because a sideways wheel that wrongly took the vertical path would reach the list-like child instead.

The negative check at the end needs the same treatment. A window without scroll bars and a disabled window must get nothing, and at present that is tried only with the common wheel. I send the sideways form as well, before the shared `Drain` and the check that `Scrolls()` is empty. I leave out Shift combined with a sideways wheel, since the comment on `notches` does not say what the two do together, and a test should not settle that by guessing.

For the menu rule, the table in `BareAltTest` has cases for nothing between, a loss of focus, a click, and a press the host kept. The comment on `MenuKeyReleasedAlone` says another key, a click or a loss of focus all spoil the release. The other key is the one with no case, although it is probably the commonest in use, since any Alt shortcut has that shape. I add it as a `KeyDown` and `KeyUp` pair in `between`.

The key sent there has to be chosen with care. A letter with Alt may be turned into a character that looks for a menu mnemonic, and that would test a different path. `VK_DOWN` gives no character in `CharOfKey` and is already used by this test, so it is a neutral choice. If USER wrongly counted the release as alone, the later Down and Return would open File and choose Open. `WM_INITMENU` and `WM_COMMAND` would then each be received once instead of the expected zero times.

An Alt held down should also show in the events that come between. `Send` currently sets `kAlt` only on the press of Alt itself, so a Down sent after it would claim that no modifier is held. I give `Send` a `held` argument with a default of 0, and the loop passes `kAlt` while Alt is the menu key. The click and the focus loss receive it too, which is closer to what a host reports and should not alter their outcome, because each of them spoils the release anyway. Other calls to `Send` keep their present meaning through the default.

For F10 I run the same case table a second time with a different key, instead of writing a second test. The rule is stated once for both keys, so one table with an outer loop over the keys keeps them from drifting apart. F10 is not a modifier, so its `held` value is 0. I take its number from `VirtualKeyByName`, which the script header already declares, and assert that it is not 0 so that an unknown name cannot pass as a silent key. The test's name mentions only Alt, so it becomes `AMenuKeyCountsOnlyWhenNothingCameBetweenItsPressAndItsRelease`, and anyone who filters on the old name has to follow.

Running the table twice in one fixture has a further effect. The second pass begins with "nothing between" after Alt has gone through its spoiled releases, so F10 must still open the menu then. That checks that a spoiled release does not leave something behind that blocks the next one. `Log().clear()` still runs at the start of each case, so the message counts stay separate.

Failure messages need to name the input, because the same line or case name now appears under two inputs. The wheel check appends " (sideways)" to the script line, and the key loop opens a `SCOPED_TRACE` with the key's name while the case name is still printed. The expectations for F10 and the sideways wheel rest on the header comments, not on USER's implementation, so I still have to run the tests to confirm that it agrees.

@@ -1,5 +1,6 @@
-// Input rules of USER over any backend: the mouse wheel as scroll-bar line steps, and the
-// bare Alt that enters the menu only when nothing came between its press and its release.
+// Input rules of USER over any backend: the mouse wheel, common or sideways, as scroll-bar
+// line steps, and the bare Alt or F10 that enters the menu only when nothing came between
+// its press and its release.
 
 #include "backend/script.h"
 #include "user/menu_internal.h"
@@ -29,14 +30,18 @@
   return out;
 }
 
-// The wheel's events as the script makes them, delivered to USER.
-void Wheel(const std::string& line) {
+// The wheel's events as the script makes them, delivered to USER. `sideways` turns them into
+// those of a sideways wheel, which a line of the script cannot ask for.
+void Wheel(const std::string& line, bool sideways = false) {
   std::string error;
   auto script = plat::backend::Script::Parse(line + "\n", &error);
   ASSERT_TRUE(script) << error;
   std::vector<Event> events;
   script->Deliver(events);
-  for (const Event& e : events) plat::user::HandleBackendEvent(e);
+  for (Event& e : events) {
+    e.sideways = sideways;
+    plat::user::HandleBackendEvent(e);
+  }
 }
 
 TEST_F(InputTest, EachWheelNotchGivesThreeLineStepsToTheNearestWindowWithThatBar) {
@@ -60,6 +65,7 @@
   struct Case {
     const char* line;
     std::vector<Scroll> expected;
+    bool sideways = false;
   } cases[] = {
       {"wheel main 150 100 down", {down, down, down}},
       {"wheel main 150 100 up 2", {up, up, up, up, up, up}},
@@ -68,19 +74,26 @@
       {"wheel main 10 10 down", {down, down, down}},  // over a child without bars
       {"wheel main 70 10 down", {listDown, listDown, listDown}},
       {"wheel main 70 10 down shift", {right, right, right}},  // the child has no such bar
+      // A sideways wheel does without Shift what the common one does with it.
+      {"wheel main 150 100 down", {right, right, right}, true},
+      {"wheel main 150 100 up 2", {left, left, left, left, left, left}, true},
+      {"wheel main 10 10 down", {right, right, right}, true},
+      {"wheel main 70 10 down", {right, right, right}, true},
   };
   for (const Case& c : cases) {
     Log().clear();
-    Wheel(c.line);
+    Wheel(c.line, c.sideways);
     Drain();
-    EXPECT_EQ(Scrolls(), c.expected) << c.line;
+    EXPECT_EQ(Scrolls(), c.expected) << c.line << (c.sideways ? " (sideways)" : "");
   }
   // A window without scroll bars, and a window a modal box has disabled, get nothing.
   SetActiveWindow(bare);
   Log().clear();
   Wheel("wheel active 10 10 down");
+  Wheel("wheel active 10 10 down", true);
   EnableWindow(main, FALSE);
   Wheel("wheel main 150 100 down");
+  Wheel("wheel main 150 100 down", true);
   Drain();
   EXPECT_TRUE(Scrolls().empty());
 }
@@ -96,8 +109,10 @@
     Drain();
     Log().clear();
   }
-  static void Send(EventKind kind, int vk = VK_MENU, bool alone = true) {
+  // `held`: the modifiers that are down while the event happens.
+  static void Send(EventKind kind, int vk = VK_MENU, bool alone = true, std::uint8_t held = 0) {
     Event e;
+    e.modifiers = held;
     e.kind = kind;
     e.vk = vk;
     e.alone = alone;
@@ -111,9 +126,9 @@
   HWND main_ = 0;
 };
 
-// What comes between the press and the release decides whether the menu opens: then the
-// next Down opens File and Enter chooses Open.
-TEST_F(BareAltTest, AnAltCountsOnlyWhenNothingCameBetweenItsPressAndItsRelease) {
+// What comes between the press and the release of Alt or F10 decides whether the menu opens:
+// then the next Down opens File and Enter chooses Open.
+TEST_F(BareAltTest, AMenuKeyCountsOnlyWhenNothingCameBetweenItsPressAndItsRelease) {
   struct Case {
     const char* name;
     std::vector<EventKind> between;
@@ -123,21 +138,35 @@
       {"nothing between", {}, true, true},
       {"the focus went away", {EventKind::FocusLost}, true, false},
       {"a click", {EventKind::MouseDown, EventKind::MouseUp}, true, false},
+      {"another key", {EventKind::KeyDown, EventKind::KeyUp}, true, false},
       {"a press the host kept for itself", {}, false, false},
   };
-  for (const Case& c : cases) {
-    Log().clear();
-    Send(EventKind::KeyDown);
-    for (EventKind k : c.between) Send(k);
-    Send(EventKind::KeyUp, VK_MENU, c.alone);
-    Send(EventKind::KeyDown, VK_DOWN);
-    Send(EventKind::KeyUp, VK_DOWN);
-    Send(EventKind::KeyDown, VK_RETURN);
-    Send(EventKind::KeyUp, VK_RETURN);
-    Drain();
-    EXPECT_EQ(Of(main_, WM_INITMENU).size(), c.opens ? 1u : 0u) << c.name;
-    EXPECT_EQ(Of(main_, WM_COMMAND).size(), c.opens ? 1u : 0u) << c.name;
-    EXPECT_EQ(plat::user::HighlightedBarItem(main_), -1) << c.name;
+  struct Key {
+    const char* name;
+    int vk;
+    std::uint8_t held;  // the modifiers down until its release
+  } keys[] = {
+      {"Alt", VK_MENU, plat::backend::kAlt},
+      {"F10", plat::backend::VirtualKeyByName("F10"), 0},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_NE(key.vk, 0);
+    for (const Case& c : cases) {
+      Log().clear();
+      Send(EventKind::KeyDown, key.vk);
+      // The other key is Down: it gives no character that could name a menu.
+      for (EventKind k : c.between) Send(k, VK_DOWN, true, key.held);
+      Send(EventKind::KeyUp, key.vk, c.alone);
+      Send(EventKind::KeyDown, VK_DOWN);
+      Send(EventKind::KeyUp, VK_DOWN);
+      Send(EventKind::KeyDown, VK_RETURN);
+      Send(EventKind::KeyUp, VK_RETURN);
+      Drain();
+      EXPECT_EQ(Of(main_, WM_INITMENU).size(), c.opens ? 1u : 0u) << c.name;
+      EXPECT_EQ(Of(main_, WM_COMMAND).size(), c.opens ? 1u : 0u) << c.name;
+      EXPECT_EQ(plat::user::HighlightedBarItem(main_), -1) << c.name;
+    }
   }
 }
 
